PackedSpace::movesLeftAtLeast is meant to be a lower bound on the slides left to win, but it counts pieces the key block never has to get past. When a layout's goal lies short of the right side of the board, pieces in the key's row beyond the winning position still add to the bound. Even a won state can then get a bound above zero, and a search guided by it may miss the shortest solution. The bound should count only pieces that must move before the key reaches the goal. Layouts whose goal is at the right side must keep today's values.

The bound in movesLeftAtLeast has three parts: one slide for the key block when it is not on goalBits_, the constant fixedBlockers_, and one for each vertical piece whose keyRowCover_ bit is set at its current offset. The loop skips columns left of the key's right edge, so pieces behind the key never count. There is no matching limit on the other side: nothing compares a column with the place where the key stops.

The cause lies in the constructor. It sets a bit in keyRowCover_ for each offset at which a vertical piece covers the key's row, whatever column the piece is in. It also increments fixedBlockers_ for each horizontal piece in that row that starts right of the key. Neither test looks at layout.goal, which is only read afterwards to fill goalBits_. So the goal test honours whatever goal the layout gives, while the bound silently assumes that the key travels all the way to the right side of the board.

A small example shows the error. Take a 6 by 6 board with the key in row 3 at offset 0, length 2 and goal 2, and one vertical piece of length 2 in column 4 at offset 2. The key covers columns 2 and 3 when it wins, so a single slide is enough. The present lines give that vertical piece the cover 0b1100, its bit at offset 2 is set, and column 4 is not below 0 + 2. The bound is therefore 1 + 1 = 2, although the true answer is 1. After the slide the key stands on the goal, column 4 is still not below 2 + 2, and the won state gets a bound of 1.

SearchLayout describes goal as the key anchor column that wins and does not tie it to the width, so this class should respect it. In practice Board::goalColumn returns the width minus 2 and the key is two cells long, so layouts made from ordinary boards probably always put the goal at the right side. For those the bound is already correct, and the mistake is latent. It still matters, because a guided search relies on the bound never exceeding the true distance, and an overestimate would show up only as a solution that is longer than necessary.

The limit I need is the goal plus the key's length, which is the first column the key does not cover when it wins. A vertical piece in that column or further right cannot be in the key's way, so its cover should be empty. I compute this in the constructor rather than adding a comparison to the loop in movesLeftAtLeast. The header's movesLeftAfter updates the bound incrementally from the same keyRowCover_ and column_ arrays, and it returns the old bound unchanged when the cover is zero. Fixing the table corrects both functions together, whereas a check in the loop alone would make them disagree.

Horizontal pieces need a different rule, because they slide within the key's row. Such a piece to the right of the key may stand in the way in one state and clear of the goal in another, so counting it as a constant is only justified when no state can clear it. Pieces on one line keep their order, so the farthest offset a piece can reach is its maxAlong minus the lengths of the pieces in the row that stand to its right. If that offset is still below the goal's right edge, the piece blocks the key in every state, and I keep counting it in fixedBlockers_.

I subtract those lengths because comparing maxAlong alone would drop pieces that really are stuck. On a board of width 8 with the key at 0, length 2 and goal 2, suppose three horizontal pieces of length 2 stand in its row at 2, 4 and 6. Each has maxAlong 6, but the first can reach at most 6 - 2 - 2 = 2, which is below the edge 4. The second can reach 4 and the third 6, so both can stand clear of the goal. Today the bound for that state is 1 + 3 = 4, and with the new rule it is 1 + 1 = 2. The goal cannot be reached here, so the remaining count is harmless.

A horizontal piece that can clear the goal but stands in the way right now is left out of the bound altogether. I could give it a per-offset mask in keyRowCover_ and a column_ value that the loop never skips, which would make the bound tighter. However, the header documents that array as belonging to vertical slots, and column_ would then hold something other than a column. Leaving the piece out can only lower the bound, so the bound stays valid, and I prefer that to stretching the meaning of both members.

Layouts whose goal is at the right side keep their values. There the goal's right edge equals the board width, so each vertical piece's column is below it and its cover mask is built by the same row comparison as before. A horizontal piece's farthest offset is at most its maxAlong, which is also below the width, so each horizontal piece right of the key is still counted. On the 6 by 6 board with goal 4, the edge is 6, and the key at 1 with covering pieces in columns 3 and 4 still gives 1 + 2 = 3.

A key that stands to the right of the goal also works. Any piece beyond it is past the goal's right edge too, so a vertical one has an empty cover, and a horizontal one already starts beyond the edge and is not counted. The bound is then 1 for the key's own slide back. Pieces between such a key and the goal are skipped by the existing column test, so the bound may be low there, but it is never too high.

The rules fit better in small helpers in the anonymous namespace than inside the constructor's offset loop, since each of them needs the layout but no member. The horizontal rule also needs its own pass over the slots. The order test against layout.start stays as it is, and because it is strict, the key block never counts as its own blocker. The comment in movesLeftAtLeast should gain the case of a goal short of the side, since that is the part a reader would otherwise miss.

A test should build a layout, set goal to 2 by hand, and check the first example: a bound of 1 at the start and 0 once the key stands on the goal. It should also check that movesLeftAfter agrees with movesLeftAtLeast for each neighbour of such a state, and that the row with three horizontal pieces gives 2. The existing checks on start bounds should hold unchanged, provided their layouts come from ordinary boards, as they probably do.

@@ -13,6 +13,42 @@
   unsigned b = 0;
   while ((1 << b) <= maxValue) ++b;
   return b;
+}
+
+// One past the last column the key block covers when it stands on the goal. A piece from this column
+// on is out of its way, however far the board reaches beyond.
+int goalEdge(const SearchLayout& layout) { return layout.goal + layout.slots[0].length; }
+
+bool slidesInKeyRow(const SearchLayout& layout, const Slot& s) {
+  return s.axis == Axis::horizontal && s.across == layout.slots[0].across;
+}
+
+// The offsets at which a vertical piece stands in the key block's way, one bit each. With the key in
+// row 3, a piece of length 2 covers it at offsets 2 and 3, giving 0b1100. A column at or past the
+// goal's right edge gives 0, since the key wins without crossing it.
+unsigned keyRowOffsets(const SearchLayout& layout, const Slot& s) {
+  if (s.across >= goalEdge(layout)) return 0;
+  const int row = layout.slots[0].across;
+  unsigned cover = 0;
+  for (int p = 0; p <= s.maxAlong; ++p) {
+    if (p <= row && row < p + s.length) cover |= 1u << p;
+  }
+  return cover;
+}
+
+// Whether slot i is a horizontal piece right of the key block in its row that no state can move
+// clear of the goal.
+bool isFixedBlocker(const SearchLayout& layout, std::size_t i) {
+  const Slot& s = layout.slots[i];
+  if (!slidesInKeyRow(layout, s) || layout.start[i] <= layout.start[0]) return false;
+  // Blocks in one row cannot pass each other, so those right of this one always need their own
+  // cells between it and the board's side.
+  int farthest = s.maxAlong;
+  for (std::size_t j = 1; j < layout.slots.size(); ++j) {
+    const Slot& other = layout.slots[j];
+    if (slidesInKeyRow(layout, other) && layout.start[j] > layout.start[i]) farthest -= other.length;
+  }
+  return farthest < goalEdge(layout);
 }
 
 }  // namespace
@@ -75,19 +111,12 @@
       }
       cells_[i][p] = m;
       cellsT_[i][p] = t;
-      // With the key in row 3, a vertical block of length 2 covers it at offsets 2 and 3, giving
-      // 0b1100.
-      if (!horizontal_[i] && i > 0 && p <= layout.slots[0].across && layout.slots[0].across < p + s.length) {
-        keyRowCover_[i] |= 1u << p;
-      }
     }
     column_[i] = s.across;
-    // Blocks in one row cannot pass each other, so this one stays right of the key in every state
-    // and can be counted once here.
-    if (i > 0 && horizontal_[i] && s.across == layout.slots[0].across &&
-        layout.start[static_cast<std::size_t>(i)] > layout.start[0]) {
-      ++fixedBlockers_;
-    }
+    if (i > 0 && !horizontal_[i]) keyRowCover_[i] = keyRowOffsets(layout, s);
+    // In the way in every state, so it can be counted once here. A horizontal piece that can clear
+    // the goal is left out of the bound, which keeps the bound a lower one.
+    if (isFixedBlocker(layout, static_cast<std::size_t>(i))) ++fixedBlockers_;
   }
   // Shift 0 is the key block's field (slot 0), so the goal test is one mask and compare.
   goalBits_ = static_cast<std::uint64_t>(layout.goal);
@@ -98,7 +127,9 @@
   int bound = (key != static_cast<int>(goalBits_)) + fixedBlockers_;
   for (int i = 1; i < slotCount_; ++i) {
     // Columns left of the key's right edge are skipped. With the key at 1, length 2, goal 4 and
-    // vertical blocks covering its row in columns 3 and 4, the bound is 1 + 2 = 3.
+    // vertical blocks covering its row in columns 3 and 4, the bound is 1 + 2 = 3. Columns from the
+    // goal's right edge on have an empty cover and are skipped too: with goal 2 the key stops at
+    // column 3, the block in column 4 need not move, and the bound is 1 + 1 = 2.
     if (keyRowCover_[i] == 0 || column_[i] < key + length_[0]) continue;
     bound += static_cast<int>(keyRowCover_[i] >> ((s >> shift_[i]) & valueMask_[i]) & 1u);
   }
